In the live-channel tests, the stream callback copies every block whole and keeps all the copies, although the tests decode only the first picture and otherwise compare sizes and the user value. The test's wait for blocks also runs on a repeated check, so it can notice a block late. Make the callback do and hold less per block, and let the wait return as soon as the wanted block is in. Every present check must stay. The streams that go wrong should also have their delivered blocks checked for size and user value, not just counted.

The callback in Received is the one piece of test code that runs for each block, on the channel's reader thread. Today it takes mu and calls blocks.emplace_back(block, block + length), which allocates a new vector and copies the whole block into it while the lock is held. Nothing is released until the Received goes away, so memory grows with the length of the stream, and the work done between two reads of the socket grows with the size of the block.

The tests use very little of that. The loop in the streaming test needs the block's size, the length at byte 4 of its header and the user value. The picture checks decode blocks[0] and no other block. The bytes of the second and later blocks are copied and then never looked at, apart from the four that hold the length.

So I keep a small record per block instead. Arrival holds the length given to the callback, the data length from the header and the user value, and first holds the bytes of the first block only. The callback fills first while arrivals is still empty. The -1 marking for nonzero last arguments stays as it is, because that is how one comparison covers all three values.

Take a stream of five blocks with 1000 bytes of data each. Under the present lines the callback makes five vectors of 1012 bytes, so it copies and keeps 5060 bytes. Under the new lines it copies 1012 bytes once and adds five records of three 4-byte fields, 60 bytes in all. The size check sees the same numbers in both cases: a length of 1012 against 12 + 1000. I have not measured a time and expect the gain per block to be modest at these picture sizes, but the cost of a later block no longer depends on how large it is.

The header must not be read from a block that is too short to have one. The loop guards against this today with ASSERT_GE before it calls Get32, but the read now happens in the callback, so the guard has to be there too. A block of 8 bytes is recorded with a data length of 0, and the check for at least 12 bytes then fails on its length of 8, exactly as it does now. I keep that ASSERT_GE, so a short block is reported as short and not as a mismatch of lengths.

The other cost is the wait. Received::WaitFor hands a predicate to the free WaitFor, which knows nothing of the callback and therefore has to look again and again, probably with a sleep in between. A condition variable fits better, because the callback already holds mu when it stores a block. It notifies after ++count, and the waiter tests count under the same mutex, so no wake-up can be lost between the test and the sleep. I bound the wait by testwait::kBoundMs, the bound that the fixture's patient time-outs use. That is probably also the default of the free WaitFor, which is worth confirming. The count stays atomic because tests also read it without the lock.

I considered keeping the full copies and only building each vector before taking the lock. That shortens the time under mu, but it leaves the allocation, the copying and the growth in place, all for bytes that no check reads. Moving the EXPECT calls into the callback would need no records at all, but failures would then be raised on the reader thread, away from the trace of the running case. Plain records that are compared on the test thread avoid both problems.

Two users of blocks[0] have to follow, and both decode the data after the 12-byte header in the same way. FirstPicture does this for them and returns a null QImage when there is nothing to decode, so the checks become "not null". This also covers a weak spot in the simulated-terminal test: EXPECT_TRUE(r.WaitFor(1)) does not stop the test, so a wait that fails is followed by an access to blocks[0] of an empty vector. With the new lines, that case is an ordinary failed check.

The locking needs some care. The streaming test holds r.mu from its loop to the end of the test, and FirstPicture takes the same mutex, so leaving that guard in place would deadlock. ExpectWholeBlocks and FirstPicture each lock for their own duration only. In the simulated-terminal test the lock is therefore released before CloseChannel, which is what the present comment there asks for, since a callback waiting for mu must be able to finish while the channel closes.

With the size checks in ExpectWholeBlocks, the test of streams that go wrong can use them as well. At present it compares r.count with c.blocks, so a truncated block would count as a good one. The library promises that the length matches the header before each call, and it passes the caller's user value through with two zeros, so the stricter check with user value 1 should hold for each delivered block. It runs before CloseChannel, which is safe because the stream has already ended and the lock is free again when the call returns.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,10 +30,17 @@
 
 // What a channel's callback received.
 struct Received {
-    // Guards blocks and userValues, which the callback fills while the test waits.
+    // What is kept of every block: the figures the tests compare, not its bytes.
+    struct Arrival {
+        uint32_t length;      // as given to the callback
+        uint32_t dataLength;  // as the header says; 0 for a block too short to have one
+        int userValue;
+    };
+    // Guards first and arrivals, which the callback fills while the test waits.
     std::mutex mu;
-    std::vector<std::vector<uint8_t>> blocks;
-    std::vector<int> userValues;
+    std::condition_variable arrived;
+    std::vector<uint8_t> first;  // the first block whole, the only one whose picture is decoded
+    std::vector<Arrival> arrivals;
     std::atomic<int> count{0};
     video::StreamCallback Callback()
     {
@@ -40,16 +48,38 @@
         // Received goes out of scope.
         return [this](const uint8_t* block, uint32_t length, int userValue, int a, int b) {
             std::lock_guard<std::mutex> lock(mu);
-            blocks.emplace_back(block, block + length);
+            if (arrivals.empty()) first.assign(block, block + length);
             // -1 marks a call whose last two arguments were not both 0, so comparing the user
             // value alone checks all three.
-            userValues.push_back(a == 0 && b == 0 ? userValue : -1);
+            arrivals.push_back({length, length >= 12 ? orv::le::Get32(block + 4) : 0, a == 0 && b == 0 ? userValue : -1});
             // Counted last, so whoever sees count reach n finds n blocks already stored.
             ++count;
+            arrived.notify_all();
         };
     }
-    // The :: is needed because this member's name hides the free WaitFor.
-    bool WaitFor(int n) { return ::WaitFor([&] { return count >= n; }); }
+    // Woken by each block; false when fewer than n came within the tests' bound.
+    bool WaitFor(int n)
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        return arrived.wait_for(lock, std::chrono::milliseconds(testwait::kBoundMs), [&] { return count >= n; });
+    }
+    // The picture of the first block; a null image when no block came or it holds no picture.
+    QImage FirstPicture()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return first.size() > 12 ? QImage::fromData(first.data() + 12, int(first.size() - 12)) : QImage();
+    }
+    // A block is a 12-byte header and its data, with the data's length as a little-endian number
+    // at byte 4: 1000 bytes of data make a block of 1012.
+    void ExpectWholeBlocks(int userValue)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            ASSERT_GE(arrivals[i].length, 12u) << "block " << i;
+            EXPECT_EQ(arrivals[i].length, 12 + arrivals[i].dataLength) << "block " << i;
+            EXPECT_EQ(arrivals[i].userValue, userValue) << "block " << i;
+        }
+    }
 };
 
 // A peer on a free port that accepts one connection and answers the HELLO with `answer` (nothing
@@ -120,18 +150,9 @@
     video::CloseChannel(h);  // a second close, and a close of 0, do nothing
     video::CloseChannel(0);
 
-    std::lock_guard<std::mutex> lock(r.mu);
-    for (size_t i = 0; i < r.blocks.size(); ++i) {
-        const std::vector<uint8_t>& b = r.blocks[i];
-        // A block is a 12-byte header and its data, with the data's length as a little-endian
-        // number at byte 4: 1000 bytes of data make a block of 1012. The size is checked first so
-        // that reading the length stays inside the block.
-        ASSERT_GE(b.size(), 12u);
-        EXPECT_EQ(b.size(), 12 + orv::le::Get32(&b[4])) << "block " << i;
-        EXPECT_EQ(r.userValues[i], 2);
-    }
-    QImage first;
-    ASSERT_TRUE(first.loadFromData(r.blocks[0].data() + 12, int(r.blocks[0].size() - 12)));
+    r.ExpectWholeBlocks(2);
+    const QImage first = r.FirstPicture();
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(160, 90));
     EXPECT_TRUE(Near(first.pixel(80, 30), sim::LiveColour(3)));
 }
@@ -228,6 +249,7 @@
         EXPECT_EQ(s.oversized, c.oversized);
         EXPECT_EQ(s.timedOut, c.timedOut);
         EXPECT_EQ(r.count, c.blocks);
+        r.ExpectWholeBlocks(1);
         video::CloseChannel(h);
         EXPECT_EQ(video::OpenChannels(), 0);
     }
@@ -252,11 +274,8 @@
         const int rc = video::OpenChannel(testnet::Get().Ip(49 + k).c_str(), 5000, "kelvo", password, r.Callback(), 1, &h);
         if (rc == 0) {
             EXPECT_TRUE(r.WaitFor(1));
-            // This lock is released before CloseChannel below, so a callback waiting for mu can
-            // finish while the channel closes.
-            std::lock_guard<std::mutex> lock(r.mu);
-            QImage frame;
-            EXPECT_TRUE(frame.loadFromData(r.blocks[0].data() + 12, int(r.blocks[0].size() - 12)));
+            const QImage frame = r.FirstPicture();
+            EXPECT_FALSE(frame.isNull());
             EXPECT_TRUE(Near(frame.pixel(frame.width() / 2, frame.height() / 2), sim::LiveColour(k))) << k;
         }
         // After a refused opening h is still 0, and closing 0 does nothing.
